A direct packet command that the drive is still running when the waiting ends can be reported as failed, because the error bit is judged while the drive is busy. Such a command should count as not failed, so the upgrade entry isn't misled.

After sending the packet, `direct_packet` polls `alt_status()` until `kStatusBsy` clears or `kPollReads` reads are used up. It then reads `status()` once and turns `kStatusErr` into -2, whichever way the loop ended. The comment above the loop says that a command still running is not a failure, but the return statement does not respect that. While BSY is set, the ATA status register's other bits are not valid, so an ERR bit seen then says nothing about the command.

Take a drive that still shows 0x81 at that final read. BSY (0x80) and ERR (0x01) are both set, and the present code returns -2, as if the drive had ended the command with an error. A caller that repeats a command on -2 would probably send it again to a drive still working on the first one. With the new check the same 0x81 gives 0. A final 0x51 has BSY clear and ERR set, so it still gives -2, and 0x50 still gives 0.

I take the final status into one variable and test BSY before ERR. Returning 0 from inside the loop once the reads run out would be simpler to see, but the loop pauses after its last busy read, and the drive may finish during that pause. The read after the loop catches that case, and a real error found there must still come back as -2. Reading the register separately for each bit would be worse, because the two values could come from different moments. Using one value also leaves the port reads and pauses exactly as they are.

A new result code for a command still running would burden the callers with a case the existing comment already settles, so 0 covers it, and the comment on the function should state what each result means. A test should hold the drive at 0x81 past the last read and expect 0, then let it end with 0x51 and expect -2.

@@ -27,7 +27,11 @@
 BYTE status() { return inportb(static_cast<WORD>(_wPort + kRegCommand)); }
 
 // One packet command by direct register writes; the two callers differ
-// only in the packet and in the pause while the command runs.
+// only in the packet and in the pause while the command runs. Returns
+//    0  when the drive ends the command without an error, or is still
+//       running it after the last read,
+//   -1  when the drive does not get idle or does not ask for the packet,
+//   -2  when the drive ends the command with an error.
 int16_t direct_packet(const BYTE (&packet)[12], unsigned busy_pause_ms) {
     bool idle = false;
     for (int i = 0; i < kPollReads; ++i) {
@@ -57,13 +61,17 @@
     for (int i = 0; i < 12; i += 2)
         outport(static_cast<WORD>(_wPort + kRegData), static_cast<WORD>(packet[i] | packet[i + 1] << 8));
 
-    // A command still running after the last read is not a failure: the
-    // entry goes on and the drive finishes on its own.
     for (int i = 0; i < kPollReads; ++i) {
         if ((alt_status() & kStatusBsy) == 0) break;
         delay(busy_pause_ms);
     }
-    return (status() & kStatusErr) != 0 ? -2 : 0;
+
+    // A command still running after the last read is not a failure: the
+    // entry goes on and the drive finishes on its own. The error bit means
+    // nothing until BSY is clear, so both are taken from the same read.
+    const BYTE last = status();
+    if ((last & kStatusBsy) != 0) return 0;
+    return (last & kStatusErr) != 0 ? -2 : 0;
 }
 
 }  // namespace
